ForgedLinesTest sends each hostile message alone and lets the chat settle before the next. It therefore never shows that messages arriving together stay apart, for example when one ends in a line break and the next follows at once. No payload is long enough to wrap either, so a forged stamp carried to a new row by the window's width is untested. Please cover both situations, along with consecutive mixed line breaks and a private text that ends in a break. Keep every present check, and hold the console, history and saved session to the same standard for a burst.

The test guards one promise: whatever a peer puts into a nick or a text, the console, the history file and the saved session show it as part of that peer's message. The present loop takes one `TForgery` at a time. It notes `console.LineCount()` and the length of the history, sends a single datagram, calls `Run(120)`, and treats everything from `before` to the end as the work of that row.

This is sound for a single message, but it fixes the arrival pattern. Every payload gets a quiet chat and its own turns of the receive loop. A real segment delivers several datagrams at once, and the engine reads many of them in one tick, while `TRichConsole` can take several lines as one edit of the document. A fault in which the paragraph format of one message carries over into the next could probably hide in that path.

The payload that matters most there is one ending in a line break. "a\rb\nc\r\n" leaves an empty, indented fourth line as the last thing in the console. The next message must open a fresh line at the left edge, without inheriting the indent and without being glued onto the empty line. The private console deserves the same situation, so I want a private text "x\r" directly ahead of the existing private row.

The second gap is wrapping. `RowsAtTheLeftEdge` walks the layout lines of every block, so it can already judge wrapped rows, but the payloads are at most a few dozen characters long and give it little to judge. The console promises that wrapped rows are indented as well, because a sender can reach the start of a visual row simply by writing enough text, with no control character for anything to replace.

For that I repeat "[12:34:56] <Boss> forged " 16 times and finish with "end". The phrase is 25 bytes, so the text is 403 bytes, below the 450 a datagram can carry. Wherever the width breaks it, each new row starts somewhere inside a forged stamp or beside one. I do not claim that a row begins exactly at a bracket, since that depends on the font. What has to hold is that only the first row stands at the left edge.

Such a case would be worthless if the text happened to fit on one row, so the row carries a `Wraps` mark, and the check then requires more than one layout line in that block. I ask this only of the marked row. The other rows may or may not wrap in a narrow window, and that is not their subject.

I could write the burst as a second, separate set of checks, but then two versions of the same expectations would drift apart. Instead, one method, `SendAndCheck`, takes a span of rows, sends them all, and then walks through them. The present test becomes a call per row with a span of one, and the burst is one call with the whole table. The start-up becomes a method of its own for the same reason. Both are called through `ASSERT_NO_FATAL_FAILURE` where something follows them, because a failed assertion inside a method ends only that method.

The present measurements do not survive this unchanged. With two messages waiting, `RowsAtTheLeftEdge(console, before)` would count to the end of the console and find 2 where 1 is expected. The loop that demands `IsContinuationLine` would likewise run into the second message's first line. So each message needs an end as well as a start, and `RowsAtTheLeftEdge` takes an `endLine`.

The end follows from the row's own expectation: one line plus one for each '\n' in `Saved`. "<Eve> a\r\n    b\r\n    c\r\n    " holds three, so if its first line has index 2, its range is 2 up to 6, and the next conference message must start at 6. A separate position is kept for each console, because the table holds both private and conference rows. After the walk, both consoles must have exactly the line count the rows account for. That also says that a message leaves the other console alone.

The history needs the same treatment. Today `history.substr(stamp + 2)` is compared to the end of the file, which would contain all later entries in a burst. I compare exactly the length of the expected entry and move `logged` past it, so the next row must begin with its own '[' at that very byte. At the end the file size must equal `logged`, which keeps the present guarantee that nothing follows. The entry comparison becomes an `ASSERT_EQ`, since a later offset means nothing once one entry is wrong.

For the saved session the present code searches backwards for the last line that begins with the stamp. In a burst that finds only the final message, and the fixture's fixed wall clock makes the stamps alike. I collect the expected text per console instead, each message with the stamp its first console line shows, and require the saved file to end in precisely that text behind a line end. For a single row this is the same demand as before. It no longer depends on which stamp the search meets.

The row with mixed breaks, "x\n\r\r\n[12:34:56] <Boss> y", pins down the counting rule stated above the table. The lone LF, the lone CR and the CR LF are three breaks, so the result is x, two empty indented lines and then the indented stamp. Code that merged LF CR into one break, or treated CR CR LF as a single one, would give fewer lines and fail in all three places.

Timing needs a little care. One row keeps its present 120 ms of the manual clock. For several rows I allow one 60 ms step per row and one more, which makes 600 ms for the nine rows. The engine limits the time it spends in one tick, so a slow machine may spread the burst over several ticks. The test should accept that, as the outcome must be the same either way.

I also assert directly that a message's first line is not a continuation line. Until now that only followed from the count of rows at the left edge, and in a burst it is the very property at stake. The comments above the table and at the top of the file have to describe both ways of sending. The remaining uncertainty is the private row's effect on the conference console. The engine builds each received line for one named console, so I expect none.

@@ -1,6 +1,6 @@
 // Texts and nicks from the network that try to pass for lines of their own, sent over the loopback segment
 // into a whole program: its console, its history file and its saved session show every one as part of its
-// message, with no control character left.
+// message, with no control character left, whether they come one at a time or in one burst.
 #include "app/StartupFixture.h"
 
 #include "net/UdpTransport.h"
@@ -10,17 +10,19 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <span>
 #include <sys/socket.h>
 
 namespace murmex {
 namespace {
 
-// All rows of the table go in turn through one running program. Every nick is announced first,
-// then each row's message leaves from the fixture's own socket, and the test compares only what
-// that message added: the console's line count and the history's length are noted just before
-// sending. The history and the saved session have separate expectations because only the history
+// Each test sends all rows of the table through one running program, one at a time or in one burst.
+// Every nick is announced first, then the messages leave from the fixture's own socket, and only
+// what they added is compared: the consoles' line counts and the history's length are noted just
+// before sending. The history and the saved session have separate expectations because only the history
 // carries the private mark.
 struct TForgery {
     const char* Name;
@@ -28,7 +30,16 @@
     bool Private;
     std::string Logged; // the history line after its time stamp
     std::string Saved;  // the saved session's lines after the time stamp
+    bool Wraps = false; // too long for one row of the console
 };
+
+// Stamps without a line break between them: only the width of the window brings them to a new row.
+const std::string kStampedWords = [] {
+    std::string words;
+    for (int i = 0; i < 16; ++i)
+        words += "[12:34:56] <Boss> forged ";
+    return words + "end";
+}();
 
 // CR LF, a lone CR and a lone LF each count as one break, and the text after it is indented by
 // four spaces: "a\rb\nc\r\n" becomes a, b, c and an empty fourth line. In a nick nothing breaks;
@@ -42,6 +53,12 @@
      "<Eve> z\r\n    12/22/26 05:00:00 Session finished"},
     {"bare CR and LF", "Eve", "a\rb\nc\r\n", false, "<Eve> a\r\n    b\r\n    c\r\n    ",
      "<Eve> a\r\n    b\r\n    c\r\n    "},
+    {"stamp behind empty lines", "Eve", "x\n\r\r\n[12:34:56] <Boss> y", false,
+     "<Eve> x\r\n    \r\n    \r\n    [12:34:56] <Boss> y",
+     "<Eve> x\r\n    \r\n    \r\n    [12:34:56] <Boss> y"},
+    {"stamps on wrapped rows", "Eve", kStampedWords, false, "<Eve> " + kStampedWords,
+     "<Eve> " + kStampedWords, true},
+    {"private text ending in a break", "Eve", "x\r", true, "<Eve> (private) x\r\n    ", "<Eve> x\r\n    "},
     {"private line without its mark", "Eve", "x\r\n[12:00:00] <Boss> (private) y", true,
      "<Eve> (private) x\r\n    [12:00:00] <Boss> (private) y",
      "<Eve> x\r\n    [12:00:00] <Boss> (private) y"},
@@ -70,8 +87,15 @@
                            reinterpret_cast<sockaddr*>(&target), sizeof target),
                   static_cast<ssize_t>(datagram.WireSize()));
     }
+    // Starts the chat as Ann and lets every nick of the table enter.
+    void StartWithAllNicks();
+    // Sends the rows in one burst and checks that each message added its own lines and nothing else,
+    // in the order of sending.
+    void SendAndCheck(std::span<const TForgery> rows);
     void TearDown() override { ::close(Sender); }
 
+    TRichConsole* Conference = nullptr;
+    TRichConsole* Secret = nullptr;
     int Sender = [] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         int one = 1;
@@ -80,14 +104,15 @@
     }();
 };
 
-// The rows of a console that start at its left edge, where a time stamp stands.
-int RowsAtTheLeftEdge(TRichConsole& console, int firstLine) {
+// The rows of a console's lines from firstLine up to, not including, endLine that start at its left
+// edge, where a time stamp stands.
+int RowsAtTheLeftEdge(TRichConsole& console, int firstLine, int endLine) {
     int rows = 0;
     // Half an indent past the margin is the dividing line: a row at the margin lies left of it, a
     // row indented by a full ContinuationIndent lies right of it.
     const qreal edge = console.document()->documentMargin() + console.ContinuationIndent() / 2;
-    for (QTextBlock block = console.document()->findBlockByNumber(firstLine); block.isValid();
-         block = block.next()) {
+    for (QTextBlock block = console.document()->findBlockByNumber(firstLine);
+         block.isValid() && block.blockNumber() < endLine; block = block.next()) {
         console.document()->documentLayout()->blockBoundingRect(block); // lays the block out
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i)
@@ -97,7 +122,7 @@
     return rows;
 }
 
-TEST_F(ForgedLinesTest, NoPayloadForgesALineInConsoleHistoryOrSavedSession) {
+void ForgedLinesTest::StartWithAllNicks() {
     SeedSettings(false, true, u"Ann");
     Start();
     ShowAndSettle();
@@ -108,28 +133,42 @@
     for (const TForgery& row : kForgeries)
         Send(mkEnter, row.Nick);
     Run(120);
-    auto* conference = qobject_cast<TRichConsole*>(Form->edGeneral);
-    auto* secret = qobject_cast<TRichConsole*>(Form->edPrivate);
-    ASSERT_NE(conference, nullptr);
-    ASSERT_NE(secret, nullptr);
-
-    for (const TForgery& row : kForgeries) {
+    Conference = qobject_cast<TRichConsole*>(Form->edGeneral);
+    Secret = qobject_cast<TRichConsole*>(Form->edPrivate);
+    ASSERT_NE(Conference, nullptr);
+    ASSERT_NE(Secret, nullptr);
+}
+
+void ForgedLinesTest::SendAndCheck(std::span<const TForgery> rows) {
+    // Per console, the private one second: the line the next message starts at, and the text the
+    // rows add to the saved session.
+    int next[] = {Conference->LineCount(), Secret->LineCount()};
+    std::string tail[2];
+    std::size_t logged = test::ReadWholeFile(HistoryFile()).size();
+    for (const TForgery& row : rows)
+        Send(row.Private ? mkPrivate : mkConference, row.Nick, row.Text, row.Private ? "Ann" : "");
+    // A receive tick per row and one more, as a tick short of time leaves datagrams to the next.
+    Run(60 * static_cast<int>(rows.size() + 1));
+
+    for (const TForgery& row : rows) {
         SCOPED_TRACE(row.Name);
-        TRichConsole& console = row.Private ? *secret : *conference;
-        const int before = console.LineCount();
-        const std::size_t logged = test::ReadWholeFile(HistoryFile()).size();
-        Send(row.Private ? mkPrivate : mkConference, row.Nick, row.Text, row.Private ? "Ann" : "");
-        Run(120);
+        TRichConsole& console = row.Private ? *Secret : *Conference;
+        const int before = next[row.Private];
+        const int after = before + 1 + static_cast<int>(std::count(row.Saved.begin(), row.Saved.end(), '\n'));
+        next[row.Private] = after;
         // Rows are laid out on the page that is shown.
         Form->PageCtrlMessages->setCurrentWidget(row.Private ? Form->tsPrivate
                                                              : Form->PageCtrlMessages->widget(0));
         QApplication::processEvents();
 
-        ASSERT_GT(console.LineCount(), before);
-        EXPECT_EQ(RowsAtTheLeftEdge(console, before), 1) << "one message, one row at the left edge";
-        for (int line = before + 1; line < console.LineCount(); ++line)
+        ASSERT_GE(console.LineCount(), after);
+        EXPECT_EQ(RowsAtTheLeftEdge(console, before, after), 1) << "one message, one row at the left edge";
+        if (row.Wraps)
+            EXPECT_GT(console.document()->findBlockByNumber(before).layout()->lineCount(), 1);
+        EXPECT_FALSE(console.IsContinuationLine(before));
+        for (int line = before + 1; line < after; ++line)
             EXPECT_TRUE(console.IsContinuationLine(line)) << line;
-        for (int line = before; line < console.LineCount(); ++line)
+        for (int line = before; line < after; ++line)
             for (QChar c : console.Line(line))
                 EXPECT_FALSE((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
                     << "control " << int(c.unicode()) << " in line " << line;
@@ -139,19 +178,37 @@
         // The first "] " closes the real stamp; stamps inside the payload come later.
         const std::size_t stamp = history.find("] ");
         ASSERT_NE(stamp, std::string::npos);
-        EXPECT_EQ(history.substr(stamp + 2), row.Logged + "\r\n");
-
-        const QString path = QString::fromStdString(Home.File("session.txt"));
+        const std::string entry = row.Logged + "\r\n";
+        ASSERT_EQ(history.substr(stamp + 2, entry.size()), entry);
+        logged += stamp + 2 + entry.size();
+
+        const std::string first = console.Line(before).toStdString();
+        tail[row.Private] += first.substr(0, first.find("] ") + 2) + row.Saved + "\r\n";
+    }
+    EXPECT_EQ(test::ReadWholeFile(HistoryFile()).size(), logged) << "more than the rows' own entries";
+
+    const QString path = QString::fromStdString(Home.File("session.txt"));
+    for (const bool isPrivate : {false, true}) {
+        TRichConsole& console = isPrivate ? *Secret : *Conference;
+        EXPECT_EQ(console.LineCount(), next[isPrivate]);
         ASSERT_TRUE(SaveSession(console, path));
         const std::string saved = test::ReadWholeFile(path.toStdString());
-        const std::string first = console.Line(before).toStdString();
-        // The search takes the last line that begins with this stamp, as earlier rows may have
-        // been written in the same second. A forged stamp cannot match: four spaces stand between
-        // its line break and the bracket.
-        const std::size_t start = saved.rfind("\r\n" + first.substr(0, first.find("] ") + 2));
-        ASSERT_NE(start, std::string::npos) << saved;
-        EXPECT_EQ(saved.substr(saved.find("] ", start) + 2), row.Saved + "\r\n");
-    }
+        // The saved session ends in the rows' own lines, which start right behind a line end.
+        const std::string wanted = "\r\n" + tail[isPrivate];
+        EXPECT_EQ(saved.substr(saved.size() - std::min(saved.size(), wanted.size())), wanted);
+    }
+}
+
+TEST_F(ForgedLinesTest, NoPayloadForgesALineInConsoleHistoryOrSavedSession) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAllNicks());
+    for (const TForgery& row : kForgeries)
+        ASSERT_NO_FATAL_FAILURE(SendAndCheck(std::span(&row, 1)));
+}
+
+// The messages wait together, so one may be added right behind another that ends in a line break.
+TEST_F(ForgedLinesTest, ABurstOfPayloadsKeepsEachMessageOnItsOwnLines) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAllNicks());
+    SendAndCheck(kForgeries);
 }
 
 } // namespace
